A table of sequences is refused at the first fault that is found in it. Someone with a long table that has mistakes in several rows has to mend one, start again, and only then learns of the next. One refusal should name the faults of all faulty rows, each with its file and line, including two faults in the same row, and likewise the repeated and missing columns of the first line. A badly broken table must not produce an endless message, so reading may end after twenty faulty rows if the message says where. A table with a single fault should give the same message as today.

The constructor of BatchTable goes through the lines and hands each non-empty one to readHeader() or readRow(). Whatever is wrong there goes through refuse(), which throws a Failure, and nothing in the loop catches it. The first fault therefore ends the whole reading, and the lines behind it are not looked at.

For a table of three rows that is fine. The constant maxRows allows 100000 of them, though, and tables of that kind are usually exported from a spreadsheet or written by a script, where the same mistake probably occurs in many rows. Each mistake then costs one more start of the program. The table is refused as a whole anyway, so the refusal can just as well say everything that is known to be wrong.

The same happens inside one row. An options cell that optionWords() cannot take apart is refused in the middle of the loop over the fields, so the later check for a missing path is not reached. In the first line, a column that occurs twice hides a second repeated column, and it also hides that there is no column "path".

There are two levels to gather on: the faults of one line, and the faulty lines of the table. readRow() returns void, and its declaration is in the class's header, which I want to leave alone because nothing about the interface has to change. A Failure is thus the natural way for readRow() to report to the constructor. It throws one Failure for the row, with every fault of that row in its message, and the constructor catches it, keeps message() and goes on with the next line.

For the faults of one line I add a small local class, LineFaults, which knows the path and the line number. Its add() puts the place in front of the reason, and its throwIfAny() throws when something was added and returns otherwise. Both readHeader() and readRow() can use it. A bare QStringList in each function would do as well, but then the formatting of the place and the joining would be written twice.

Not every fault can be passed over within a line. When splitCsvLine() fails, there are no fields to check, and when a row has more fields than the first line has columns, it is unclear which cell belongs to which column. Guessing there would produce faults that are not real. Those cases keep calling refuse(), which ends that line only, since the constructor now catches what readRow() throws.

The first line is different, because all rows are read by its columns. If it is faulty, checking the rows against it would be meaningless, so a Failure from readHeader() still leaves the constructor at once. It only says more than before: all repeated columns, and the missing "path" if that applies too. A column that stands there three times in the same spelling would give the same sentence twice, so add() drops a fault that it already holds.

The message needs a bound. A table saved with a stray separator can have a fault in nearly every line, and a Failure may be shown in a window. I stop after twenty faulty lines with the constant maxFaultyLines. Counting lines and not single faults keeps the constructor simple, because each entry in its list is the message of one line. A row contributes at most two faults, so the message stays around forty lines at worst.

The stop has to be honest about what was left out. I test the count when the next non-empty line comes up, not directly after the twentieth fault. If the twentieth faulty line is the last one with text, nothing is left unread and no remark appears. Otherwise the last line of the message names the line from which the table is not read.

Take a table "table.csv" with the first line "path;options", then the rows ";--a 'b", "a/s;--c" and ";". Today the user gets one sentence for line 2, with the reason from optionWords() about the open quote. Afterwards the message has three lines: that same sentence, "table.csv:2: the path is missing" and "table.csv:4: the path is missing". The good row in line 3 is read but comes to nothing, because the constructor throws.

As a second example, take the first line "path;name" followed directly by 25 rows ";x". At present only "table.csv:2: the path is missing" is reported. With the bound, lines 2 to 21 are each named, and then comes "table.csv:22: not read from here on, after 20 faulty lines".

Two checks in the constructor need their order settled. A table in which every row is faulty leaves m_rows empty, and the sentence that it names no sequence would be misleading there, so the gathered faults are thrown before that check. Going beyond maxRows becomes one more entry in the list and ends the loop. With no other fault in the table, its text and line number are the same as now. Faulty rows are not appended to m_rows, so they do not count towards that limit.

Nothing changes for a table without faults: the rows, their order and their place strings come out the same, because placeOf() builds exactly the "%1:%2" text that readRow() builds now. For a table with one fault, the joined list has one element and equals today's message. Callers still catch one Failure of the same kind. A caller that shows it on a single line would now get line breaks in it, which still has to be checked in the window that presents it.

A test should pin down a table with faults in two separate rows and a good one between them, a row with both a bad options cell and no path, and a first line with two repeated columns and no "path". It should also cover exactly twenty faulty rows, where no closing remark may appear, and twenty-one, where the remark names the line of the twenty-first. A table with only faulty rows should report the faults and not the sentence about naming no sequence. Finally, a single fault should be compared as a whole string, so that the present wording stays fixed.

@@ -17,6 +17,9 @@
 // Checked after each row is added, so the table is refused at the line that makes the row count
 // maxRows + 1.
 constexpr int maxRows = 100000;
+// Faulty rows that one refusal names. One wrong habit can spoil every line of a long table, and the message has to
+// fit a window.
+constexpr int maxFaultyLines = 20;
 
 const QString pathColumn = QStringLiteral("path");
 const QString nameColumn = QStringLiteral("name");
@@ -31,6 +34,47 @@
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars > 0 ? QString() : text;
 }
+
+// "table.csv:3"
+QString placeOf(const QString& strPath, int nLine)
+{
+    return QStringLiteral("%1:%2").arg(strPath, QString::number(nLine));
+}
+
+// "table.csv:3: reason"
+QString faultAt(const QString& strPath, int nLine, const QString& strReason)
+{
+    return QStringLiteral("%1: %2").arg(placeOf(strPath, nLine), strReason);
+}
+
+// What is wrong with one line of the table, gathered so that the user learns of all of it at once.
+class LineFaults
+{
+public:
+    LineFaults(const QString& strPath, int nLine) : m_strPath(strPath), m_nLine(nLine) {}
+
+    // A fault that is already there is not repeated: a column that occurs three times is named once.
+    void add(const QString& strReason)
+    {
+        const QString fault = faultAt(m_strPath, m_nLine, strReason);
+        if (!m_faults.contains(fault)) {
+            m_faults.append(fault);
+        }
+    }
+
+    // Throws one Failure with a line of text for each fault; returns when there is none.
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty()) {
+            throw Failure(m_faults.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    QString m_strPath;
+    int m_nLine;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -51,21 +95,40 @@
     // Splitting on '\n' alone works for CRLF files too, because trimmed() below strips the '\r';
     // empty lines still count, so "i + 1" is the line number a user sees in an editor.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // One entry for each faulty row, with all that is wrong with it.
+    QStringList faults;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) {
             continue;
         }
         // The first non-empty line is taken as the header; m_columns is never empty after it,
-        // because a header without "path" is refused.
+        // because a header without "path" is refused. Its Failure is not caught here: without
+        // the right columns no row can be judged.
         if (m_columns.isEmpty()) {
             readHeader(line, i + 1, takesValue);
-        } else {
+            continue;
+        }
+        // Looked at only when there is another line to read, so the remark is never made about
+        // a table that was read to its end.
+        if (faults.size() == maxFaultyLines) {
+            faults.append(faultAt(strPath, i + 1,
+                                  QStringLiteral("not read from here on, after %1 faulty lines").arg(maxFaultyLines)));
+            break;
+        }
+        try {
             readRow(line, i + 1);
+        } catch (const Failure& failure) {
+            faults.append(failure.message());
         }
         if (m_rows.size() > maxRows) {
-            refuse(i + 1, QStringLiteral("more than %1 sequences").arg(maxRows));
-        }
+            faults.append(faultAt(strPath, i + 1, QStringLiteral("more than %1 sequences").arg(maxRows)));
+            break;
+        }
+    }
+    // Before the check for rows: a table of nothing but faulty rows does name sequences.
+    if (!faults.isEmpty()) {
+        throw Failure(faults.join(QLatin1Char('\n')));
     }
     if (m_rows.isEmpty()) {
         throw Failure(QStringLiteral("%1: the table names no sequence; it takes a line with the column \"path\" and "
@@ -76,7 +139,7 @@
 
 void BatchTable::refuse(int nLine, const QString& strReason) const
 {
-    throw Failure(QStringLiteral("%1:%2: %3").arg(m_strPath, QString::number(nLine), strReason));
+    throw Failure(faultAt(m_strPath, nLine, strReason));
 }
 
 void BatchTable::readHeader(const QString& strLine, int nLine,
@@ -91,13 +154,14 @@
     if (!splitCsvLine(strLine, m_separator, &fields, &error)) {
         refuse(nLine, error);
     }
+    LineFaults faults(m_strPath, nLine);
     const QStringList own = {pathColumn, nameColumn, groupColumn, optionsColumn};
     for (const QString& field : qAsConst(fields)) {
         const QString column = field.toLower();
         // Names are compared lowercased, so "Path" and "path" count as the same column; empty
         // header fields may repeat.
         if (m_columns.contains(column) && !column.isEmpty()) {
-            refuse(nLine, QStringLiteral("the column \"%1\" occurs twice").arg(field));
+            faults.add(QStringLiteral("the column \"%1\" occurs twice").arg(field));
         }
         // The four own columns win over any option of the same name; columns that are passed over
         // still get an empty slot so that field positions stay aligned with m_columns.
@@ -108,8 +172,9 @@
         m_columns.append(taken ? column : QString());
     }
     if (!m_columns.contains(pathColumn)) {
-        refuse(nLine, QStringLiteral("the first line names no column \"path\""));
-    }
+        faults.add(QStringLiteral("the first line names no column \"path\""));
+    }
+    faults.throwIfAny();
 }
 
 void BatchTable::readRow(const QString& strLine, int nLine)
@@ -124,7 +189,10 @@
         refuse(nLine, QStringLiteral("%1 fields where the first line has %2").arg(fields.size()).arg(m_columns.size()));
     }
     BatchRow row;
-    row.place = QStringLiteral("%1:%2").arg(m_strPath, QString::number(nLine));
+    row.place = placeOf(m_strPath, nLine);
+    // From here on each field has its column, so one bad field does not keep the others from
+    // being checked.
+    LineFaults faults(m_strPath, nLine);
     QStringList words;
     for (int i = 0; i < fields.size(); ++i) {
         const QString& column = m_columns[i];
@@ -144,7 +212,7 @@
             row.group = field;
         } else if (column == optionsColumn) {
             if (!optionWords(field, &words, &error)) {
-                refuse(nLine, error);
+                faults.add(error);
             }
         } else {
             // Any other kept column is an option that takes a value; a column "binning" holding
@@ -153,8 +221,10 @@
         }
     }
     if (row.sequence.isEmpty()) {
-        refuse(nLine, QStringLiteral("the path is missing"));
-    }
+        faults.add(QStringLiteral("the path is missing"));
+    }
+    // A faulty row is not kept; the constructor goes on with the next line.
+    faults.throwIfAny();
     // Words from the options column always go after the column options, whatever the order of the
     // columns.
     row.words += words;
